The tree's snapshot pictures exist to be looked at, but every run writes over the picture of the run before. After a drawing change there is only the new picture, so a person has to remember how the tree looked earlier. When a new snapshot differs from the one it replaces, the replaced picture should stay beside the new one, so that the two can be compared. A rerun with an identical result must not disturb a picture already kept. Failing to store the replaced picture should fail the test, and a test should cover this behaviour.

Snap paints the tree and hands the frame window to ht::SaveWindowPng, with a path that SnapshotPath builds from the name. That path is fixed for a given name, so a second run writes to the same file as the first. The only check is that the file could be written, and the comment above Snap says that nothing compares the picture with an earlier one. The file therefore always shows the latest look, and the look it replaced is gone.

That is a real weakness for pictures meant for the eye. A single picture tells a person whether something is grossly wrong, but a button moved by one pixel or a slightly different grid colour only shows against the earlier picture. The moment when the earlier picture matters is exactly the moment when the run destroys it.

One alternative is to store reference pictures and fail on any difference. I decide against that, because the pictures depend on fonts and system colours, and a deliberate change of look would then fail the tests until someone replaced the references. The snapshots are there to be looked at, while the pixel tests hold the firm expectations. Keeping the earlier picture helps the person looking and adds no judgement about which look is right.

The smallest arrangement is to read the old file's bytes before SaveWindowPng runs, and to compare them with the file afterwards. If they differ, the old bytes go to a neighbouring file whose name has _before ahead of the extension. Renaming the old file before saving would be shorter, but it would replace the kept picture on every run, even when nothing has changed. After two identical runs both files would then show the same look, and the comparison would be lost.

Take the name rows16, which SnapshotPath turns into tree_rows16.png. Suppose one run draws look A, and a run after a drawing change draws look B. Today the folder then holds B alone. With the new behaviour tree_rows16.png holds B and tree_rows16_before.png holds A. If the tests run a third time and draw B again, the bytes are equal, KeepEarlier returns at once, and A is still there to compare with.

On a fresh checkout there is no old file. FileBytes then opens a stream that fails and yields an empty string, and KeepEarlier treats empty bytes as nothing to keep. The first run therefore makes one file per name and no empty companion. An old file of zero length is handled in the same way, which is right, because there is no picture in it.

The comparison is on file bytes, not on decoded pixels. Equal bytes mean equal pictures, so a real change of look cannot slip by. The reverse depends on the PNG writer giving the same bytes for the same pixels, which it probably does, though it still has to be checked. If it did not, the cost would be an earlier picture kept without need, not a failed test. The same applies to a picture that contains a blinking caret.

The existing check on SaveWindowPng stays an EXPECT_TRUE, so Snap goes on after a failed save. That is useful here: if the failed save damages or removes the file, its bytes no longer match the old ones and the earlier picture is still kept. KeepEarlier reports whether its own write succeeded, and Snap expects that as well. A kept picture that could not be stored thus shows up as a test failure and does not go missing silently. The stream is closed before its state is read, so an error that only appears when the data is flushed counts too.

The rule about when to keep a picture deserves its own test, and that test should not depend on drawing. It can use short texts in place of pictures, in a file of its own under the snapshot folder. Saving "first" twice must leave no kept file. Saving "second" must leave "first" beside it, and saving "second" again must not change that. Saving "third" must then move the kept text on to "second". The repeated saves of "first" and "second" are the steps that tell this design from a plain rename. The test removes both files at the start, so remains of an aborted run cannot influence it, and again at the end.

Two comments need to follow the behaviour: the one at the top of the file, which describes the snapshots, and the one above Snap, which would otherwise be false. The code needs the standard headers fstream and iterator in addition to filesystem. The names and places of the current pictures stay as they are, so anyone who opens them by path finds the newest look where it is today. A tool that collects everything in the snapshot folder would pick up the additional files, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // What the tree paints: buttons and their sizes, lines at the root or not,
 // right-aligned text wider than its cell, the sort arrow; and PNG snapshots
-// of the looks for a look by eye.
+// of the looks for a look by eye, each with the picture it replaced beside it
+// when the two differ.
 #include "TreeSample.h"
 
 #include "platform/gdi/wingdi.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace ht = vesk::display::test;
 using namespace treetest;
@@ -20,6 +23,32 @@
     const std::filesystem::path dir = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
     std::filesystem::create_directories(dir);
     return (dir / ("tree_" + name + ".png")).string();
+}
+
+// Where the picture replaced at `path` is kept: tree_rows16.png has tree_rows16_before.png.
+std::string BeforePath(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    return (p.parent_path() / (p.stem().string() + "_before" + p.extension().string())).string();
+}
+
+// The whole file; empty when there is none.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Called once `path` is written anew, with the bytes it held before. They are stored only when the
+// new ones differ, so a rerun without a change leaves the picture kept earlier alone. False when
+// they could not be stored.
+bool KeepEarlier(const std::string& path, const std::string& earlier)
+{
+    if (earlier.empty() || earlier == FileBytes(path)) return true;
+    std::ofstream out(BeforePath(path), std::ios::binary);
+    out << earlier;
+    out.close();
+    return out.good();
 }
 
 // The order in a test is MakeTree, Fill, then Paint or Snap. A test that goes through several
@@ -89,12 +118,16 @@
         tree->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ht::PumpUntilIdle();
     }
-    // The picture is of the frame, not just the tree. The check is that the file could be written;
-    // nothing compares the picture with an earlier one.
+    // The picture is of the frame, not just the tree. The checks are that the files could be
+    // written; a picture that differs from the earlier one is no failure, but the earlier one is
+    // kept for comparing by eye.
     void Snap(const std::string& name)
     {
         Paint();
-        EXPECT_TRUE(ht::SaveWindowPng(frame->m_hWnd, SnapshotPath(name)));
+        const std::string path = SnapshotPath(name);
+        const std::string earlier = FileBytes(path);
+        EXPECT_TRUE(ht::SaveWindowPng(frame->m_hWnd, path));
+        EXPECT_TRUE(KeepEarlier(path, earlier));
     }
     // Columns of the button-shadow colour on the line y between x0 and x1.
     std::vector<int> ShadowColumns(int y, int x0, int x1)
@@ -190,6 +223,33 @@
     EXPECT_TRUE(redNearEnd);
 }
 
+TEST(TreeSnapshotFiles, ReplacedPictureIsKeptWhenItDiffers)
+{
+    const std::string path = SnapshotPath("keeping_check");
+    const std::string before = BeforePath(path);
+    std::filesystem::remove(path);
+    std::filesystem::remove(before);
+    // The steps of Snap, with a short text in place of a picture.
+    const auto save = [&path](const std::string& picture) {
+        const std::string earlier = FileBytes(path);
+        std::ofstream(path, std::ios::binary) << picture;
+        EXPECT_TRUE(KeepEarlier(path, earlier));
+    };
+    save("first");
+    save("first");
+    EXPECT_FALSE(std::filesystem::exists(before));
+    save("second");
+    EXPECT_EQ(FileBytes(path), "second");
+    EXPECT_EQ(FileBytes(before), "first");
+    // The same again must not push out what was kept.
+    save("second");
+    EXPECT_EQ(FileBytes(before), "first");
+    save("third");
+    EXPECT_EQ(FileBytes(before), "second");
+    std::filesystem::remove(path);
+    std::filesystem::remove(before);
+}
+
 TEST_F(TreeDraw, SnapshotsOfTheLooks)
 {
     // A height of 0 keeps the height the tree came with; focus chooses whether the tree or the
